When the caret belongs to no element, as in an empty document, only painting gives it a place. LocateCaretWalk leaves its position unset, so code that asks before a paint gets no usable position or height. Locating should give the place and height that painting gives.

PaintDocument has a special case for a caret whose Element is null, when the document has no elements or the caret's CharIndex is 0. It measures kHeightProbe and calls PlaceCaret with the top and left margins. LocateCaretWalk has no counterpart: it takes its height from the lines it walks and then returns. With no elements there is no line to walk, so FCaret.XY stays at (-1, -1), which TCaret uses for a caret that layout has not found. The accessibility code calls LocateCaretWalk directly and discards the result, so it probably depends on the recorded position being right.

I handle this after the loop in LocateCaretWalk, with the same measuring and the same PlaceCaret arguments as the paint, so the two cannot place the caret differently. The test for such a caret moves into a small helper, CaretOutsideElements, which both functions use. Moving the whole placement into a shared member function would avoid repeating a few calls, but it needs a declaration in the class header, which is too much for this. Returning early before the walk is also possible, but in a document that does have elements it would skip the positions that the walk records.

The new branch also requires FCaret.XY.X to be -1, so a caret that already has a place keeps it, and so does the height returned for it. A null Element with a CharIndex other than 0 in a non-empty document stays unplaced, as it does in the paint. PlaceCaret gets the margins without any scroll offset, again as in the paint.

Take an empty document with top margin 4, left margin 6 and a probe height of 16. Today LocateCaretWalk leaves XY at (-1, -1) and returns a height that comes from no line, probably 0. Afterwards it calls PlaceCaret with height 16 at those margins and returns 16. A test should reset XY to (-1, -1) in an empty document, call LocateCaretWalk, and compare XY, LH and the returned height with what PaintDocument records. A second case should check that a caret inside a text run still gets its line's height.

@@ -36,6 +36,12 @@
   int FBaseLine;
   bool FNextLine;
 };
+
+// Whether the caret stands in no element and so belongs at the document's
+// start: no line of a walk can meet it there.
+bool CaretOutsideElements(const TCaret& caret, int count) {
+  return caret.Element == nullptr && (count == 0 || caret.CharIndex() == 0);
+}
 }  // namespace
 
 void TKestRichEditorBase::NormalizePaintSelection() {
@@ -118,7 +124,7 @@
     if (FPaintClip && y - topLeft.Y > Height()) pastView = true;
   }
 
-  if (FCaret.Element == nullptr && (count == 0 || FCaret.CharIndex() == 0)) {
+  if (CaretOutsideElements(FCaret, count)) {
     const std::u16string probe(kHeightProbe);
     const int height = MeasureText(*canvas, nullptr, probe).Height;
     const int descent = GetTextDescent(*canvas, nullptr);
@@ -201,6 +207,14 @@
     height = info.Height;
     at = NextLineStart(at, info);
   }
+  if (FCaret.XY.X == -1 && CaretOutsideElements(FCaret, count)) {
+    // No line holds the caret: it stands at the margins, where the paint
+    // puts it, as high as the height probe.
+    const std::u16string probe(kHeightProbe);
+    height = MeasureText(*canvas, nullptr, probe).Height;
+    const int descent = GetTextDescent(*canvas, nullptr);
+    PlaceCaret(*canvas, nullptr, true, 0, u"", 0, descent, height, GetTopMargin(), GetLeftMargin());
+  }
   return height;
 }
 
